When a Vision connection is still padding, a large `write_all` is encoded as one unit. If that encoding switches the writer to direct copy, the entire write still goes through the TLS layer, and only the next call benefits. The reader half also waits for the mutex while the whole input is encoded. We want the switch to take effect within a large write, so that the data after the part carrying it goes straight to the socket. Writes of up to 65,536 bytes, streams without Vision and writes after padding has ended must behave as they do now.

`VlessWriter::write_all` calls `encode` once for the whole input and then performs one write on the route that `encode` returned. While `write_padding` is set, `encode` passes everything to `vision_encode` and always answers `Route::Tls`, even when the encoding has just set `write_direct`. That answer is right for the bytes that carry the switch, because the peer must find the switch inside a record. It is wasteful for whatever follows the switch in the same call, since those bytes could already bypass TLS.

The cost grows with the input. The padded copy is as large as the input plus its padding, and the TLS writer then seals that copy into a further buffer. All of the encoding happens under the shared mutex, so a reader that needs the state waits for the full length of it. None of this matters for a small write, but a caller that hands over several hundred kilobytes early in a connection pays for all of it.

The semantics I want already exist: a caller could split its data and call `write_all` several times. Each call would take the lock, pick its route and encode on its own, and the first call after the switch would go raw. So I let `write_all` do that splitting itself while padding lasts. The peer then receives a sequence that separate calls could already produce today, so no new wire behaviour has to be understood on the other side.

The place to cut matters. `vision_encode` looks at inner TLS records when it decides on a command, and it probably judges the start of its input, perhaps also whether the records in it are complete. A cut in the middle of an inner record could therefore delay the switch that this work is meant to bring forward. I prefer to end a piece after the last whole inner record that fits, using `tls::whole_record_length`, which already returns 0 for an incomplete record.

That function is documented only in terms of length, so I do not rely on it to recognise a record. A small check in front of it requires a content type from `kChangeCipherSpec` to `kApplicationData` and major version 3. If the input does not start like a record, or its first record does not fit, the piece is simply the full limit. Any cut is still correct for the stream, because Vision carries bytes and not messages; the alignment only helps the switch to come early.

For the limit I take eight times `kVisionMaxBlock`, which is 65,536 bytes. It is several times larger than the largest TLS 1.3 record, whose ciphertext may exceed 16,384 bytes of content by 256, plus the 5-byte header. A `static_assert` states that relation, so nobody can lower the limit to a value at which a properly aligned input would lose its alignment. An input of 65,536 bytes or less is one piece, so it is encoded and written exactly as it is now.

Take a write of ten inner application-data records of 16,406 bytes each, 164,060 bytes in total, and assume the encoder sets `write_direct` while it handles the first of them. Today all 164,060 bytes are padded or copied by one `vision_encode` call and sealed into TLS records. With pieces, three records fit below the limit, because three make 49,218 bytes and four would make 65,624. The first piece is therefore 49,218 bytes and travels inside TLS, and the remaining 114,842 bytes go to `write_raw` in one call.

As a second example, take 100,000 bytes of plain text on a connection that is still padding. No record starts at the front, so the first piece is 65,536 bytes and the second is 34,464. If padding is still on after the first piece, the second is encoded separately and also goes through TLS. If the encoder has ended padding without going direct, the second goes through TLS unchanged.

Once `encode` returns no bytes, I can stop cutting. It does so without Vision, after the switch, or after padding has ended, and none of those branches touches the state. Only the writer's own encoding should set `write_direct`, so the answer holds for everything left in this call, and the whole rest can go out in a single write. This keeps a stream without Vision at one TLS write for the entire input, and a direct stream at one raw write.

I considered leaving the encoding whole and having `encode` report where the switch sits in its output. That would need to know how `vision_encode` lays out bytes after the block that carries the command, and the `Encoded` struct in the header would have to change. I also considered sealing large plain TLS writes in steps, but that solves a different problem and brings no earlier switch. Cutting the input stays within this file and leaves the declarations alone.

Two edge cases need care. An empty input must still reach `encode` once, as it does now, so the loop tests for completion after the write and not before it. The padded buffer must also outlive the awaited write, so `encoded` is declared inside the loop body and stays alive until that write completes. The loop always advances, because a non-empty rest gives a piece of the whole rest, at least one whole record or the full limit.

A caller can notice one thing about failures. When a later piece fails, earlier pieces have already gone out as separate writes. The contract stays that every byte is written or the call fails, and a failed socket write could already leave part of the data sent. The lock is free between pieces, so the reader may update the shared state there, just as it may between two calls. The switch message still appears once, since `encode` returns early as soon as `write_direct` is set.

A test should prepare a state in which direct copy is allowed, write well over 65,536 bytes of whole inner records in one call, and check that the peer finds the switch inside a TLS record and the later inner records as raw bytes after it. A second test should write a large input that does not look like TLS and compare the unpadded result with the input. A third should use exactly 65,536 bytes and expect the whole write inside TLS. The comments that speak of the write carrying the switch have to speak of the piece instead.

@@ -2,17 +2,52 @@
  * Puts VLESS response stripping and Vision padding on top of a TLS stream. Reader and writer share
  * one Vision state behind a mutex, which is held only for the state work and never across an
  * await. Each side starts with TLS records and may switch to raw socket bytes on its own flag,
- * tested before each read or write.
+ * tested before each read and before each piece of a write. A large write under Vision padding goes
+ * out in several pieces, so that the switch can take effect inside it.
  */
 #include "tw_proto/vless/stream.h"
+
+#include <cstddef>
 
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "tw/log.h"
+#include "tw_proto/tls/record.h"
 
 namespace tw_proto::vless {
+
+namespace {
+
+// The most input bytes encoded at once while the writer pads.
+constexpr std::size_t kPaddedStep = 8 * kVisionMaxBlock;  // 65,536
+// The largest TLS 1.3 record (256 bytes over its content, plus the header) must fit, or a piece
+// could not end on a record boundary.
+static_assert(kPaddedStep >= tls::kRecordHeaderLen + tls::kMaxRecordContent + 256);
+
+// True when `bytes` starts like a TLS record: a known content type, then major version 3.
+bool starts_record(ByteView bytes) {
+  return bytes.size() >= tls::kRecordHeaderLen && bytes[0] >= tls::kChangeCipherSpec &&
+         bytes[0] <= tls::kApplicationData && bytes[1] == 3;
+}
+
+// How much of `rest` to encode next. A longer input is cut after the last whole inner record
+// within the limit, so that the encoder sees complete records; input that does not start with
+// one is cut at the limit.
+std::size_t padded_step(ByteView rest) {
+  if (rest.size() <= kPaddedStep) return rest.size();
+  const ByteView window = rest.first(kPaddedStep);
+  std::size_t end = 0;
+  while (starts_record(window.subspan(end))) {
+    const std::size_t length = tls::whole_record_length(window.subspan(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end > 0 ? end : kPaddedStep;
+}
+
+}  // namespace
 
 VlessStream VlessStream::wrap(tls::TlsStream stream, std::optional<VisionState> vision) {
   std::shared_ptr<SharedVision> shared;
@@ -88,18 +123,19 @@
 }
 
 // Picks the route and encodes under one lock, so both rest on the same state. Missing bytes in the
-// result mean the input goes out unchanged.
+// result mean the input goes out unchanged. That answer also holds for all later input of the same
+// write, since the state is left as it was.
 VlessWriter::Encoded VlessWriter::encode(ByteView bytes) {
   if (!vision_) return {Route::Tls, std::nullopt};
   std::lock_guard lock(vision_->mutex);
   VisionState& state = vision_->state;
-  // Once direct, later writes bypass TLS; the write that carries the switch does not.
+  // Once direct, everything later bypasses TLS; the piece that carries the switch does not.
   if (state.write_direct) return {Route::Raw, std::nullopt};
   if (!state.write_padding) return {Route::Tls, std::nullopt};
   Bytes out = vision_encode(bytes, state);
   if (state.write_direct) TW_DEBUG(kStreamLogTarget, "vision: writer switched to direct copy");
   // The route stays TLS even if this encoding has just set write_direct; the peer must read the
-  // switch inside a record.
+  // switch inside a record. The next piece or write is the first to go raw.
   return {Route::Tls, std::move(out)};
 }
 
@@ -111,11 +147,21 @@
 }
 
 asio::awaitable<tw::Status> VlessWriter::write_all(ByteView bytes) {
-  // encoded owns the bytes that wire may point to, so it must live until the write completes.
-  Encoded encoded = encode(bytes);
-  const ByteView wire = encoded.bytes ? ByteView(*encoded.bytes) : bytes;
-  if (encoded.route == Route::Raw) co_return co_await tls_.write_raw(wire);
-  co_return co_await tls_.write_all(wire);
+  ByteView rest = bytes;
+  for (;;) {
+    const std::size_t length = padded_step(rest);
+    // encoded owns the padded bytes, so it must live until their write completes.
+    const Encoded encoded = encode(rest.first(length));
+    if (!encoded.bytes) {
+      // No padding (any more): the route is settled, so the whole rest goes out in one write.
+      if (encoded.route == Route::Raw) co_return co_await tls_.write_raw(rest);
+      co_return co_await tls_.write_all(rest);
+    }
+    tw::Status written = co_await tls_.write_all(*encoded.bytes);
+    // Tested after the write, so that an empty input is still encoded once.
+    if (!written || length == rest.size()) co_return written;
+    rest = rest.subspan(length);
+  }
 }
 
 asio::awaitable<tw::Status> VlessWriter::shutdown() {
